A dialog with a parent that is created once and shown repeatedly should open over its parent at each showing. Today, if the screen fitting has moved the dialog during one showing, later showings leave it at that old place, even when the parent has since moved elsewhere. Dialogs and windows that the program placed itself, including those kept at the top of the screen, must keep their places.

Qt chooses a dialog's place over its parent only while `Qt::WA_Moved` is unset, and after placing the dialog it leaves the attribute unset, because that position is not an explicit one. `FitWindowOnScreen` relies on the same attribute: `placedByQt` is true for a `QDialog` with a parent whose `WA_Moved` is unset. The trouble is that `QWidget::setGeometry` sets `WA_Moved`. Both the recentring branch, which calls `window->setGeometry(over)`, and the end of `Fit`, which calls `window->setGeometry(target)`, therefore turn Qt's choice into what looks like the program's. For a dialog shown once this is harmless, but a reused dialog is never placed by Qt again.

Take a parent at (400, 300) sized 800x600, on a screen with ample room, and a dialog that its showing work grows from 300x200 to 500x400. The recentring moves the dialog's corner to (550, 400), which is right, but leaves `WA_Moved` set. The dialog is hidden, the parent moves to (1000, 300), and the dialog is shown again. At present Qt skips its placing, `placedByQt` is false, and the dialog opens at (550, 400), away from its parent. With the attribute unset again after the first fitting, Qt places the second showing around the parent's new middle, and the usual fitting follows from there. A dialog that `Fit` merely pushed in from a screen edge has the same fault and gets the same cure.

I put the remedy where the geometry is set, in a small helper used by both calls, rather than at the end of `FitWindowOnScreen`. `Fit` also runs when the window system reports the real frame, after the showing is over, and that correction can set `WA_Moved` just as well. The condition for a dialog placed by Qt moves into its own function, so the helper and `FitWindowOnScreen` share one definition. Restoring the attribute for every window would be wrong: a window being put at the top of the screen before it is shown needs `WA_Moved`, so that its position is respected. The helper therefore acts only on dialogs placed by Qt and leaves out those carrying the `AtTop` property.

Within one showing the results stay the same. `placedByQt` is read once before the recentring, and the final call to `Fit` already accepts either that flag or `WA_Moved`, so the dialog is still moved into the free area. One consequence is noticeable: if the user drags a dialog whose place the fitting had corrected, its next showing is over the parent again and not where it was dragged. That is how Qt treats dialogs the fitting never touched, so the two cases now agree. The comment about whose position it is needs to say that it holds for that showing.

A test should show a parented dialog that grows in its show event, hide it, move the parent, show it again and expect it over the parent's new place. A second case should call `move` on a dialog before showing it and check that `WA_Moved` survives the fitting. A third should check that a dialog kept at the top stays there.

@@ -62,6 +62,23 @@
   return LastFrameSeen().isNull() ? UsualWindowFrame : LastFrameSeen();
 }
 
+// Whether Qt chooses the window's place: a dialog the program gave none, which Qt places over its
+// parent anew at each showing.
+bool PlacedByQt(const QWidget* window) {
+  return qobject_cast<const QDialog*>(window) && window->parentWidget() &&
+         !window->testAttribute(Qt::WA_Moved);
+}
+
+// Moves and sizes the window. Setting a geometry marks the window as moved by the program, and Qt
+// then no longer places it: a dialog at Qt's place is only corrected here, so the mark is taken
+// off again, as Qt does after its own placing. A window kept at the top of the screen is the
+// program's to place, and keeps the mark.
+void GiveGeometry(QWidget* window, const QRect& inner) {
+  const bool correctsQt = PlacedByQt(window) && !window->property(AtTop).toBool();
+  window->setGeometry(inner);
+  if (correctsQt) window->setAttribute(Qt::WA_Moved, false);
+}
+
 // Fits the window with the given frame; `placed`: its position counts as the program's (moved
 // into the free area), else only its size is bounded. `from`: the place to fit, where it is not
 // where the window stands now.
@@ -97,7 +114,7 @@
   // system then frames it around that place, so a frame no larger than counted stays inside.
   const QRect target = wanted.marginsRemoved(frame);
   window->setProperty(PlacedAt, target.topLeft());
-  if (target != inner) window->setGeometry(target);
+  if (target != inner) GiveGeometry(window, target);
 }
 }  // namespace
 
@@ -105,10 +122,10 @@
   if (!Fittable(window)) return;
   // Only a position the program chose is moved; the window system places the others itself. Qt
   // places a dialog over its parent in the dialog's showing work, at the size it has then: once
-  // that work is done, that position counts as the program's. Before it, the dialog stands where
-  // nobody put it yet, and moving it then would keep Qt from placing it over its parent.
-  const bool placedByQt =
-      qobject_cast<QDialog*>(window) && window->parentWidget() && !window->testAttribute(Qt::WA_Moved);
+  // that work is done, that position counts as the program's for this showing; at the next one Qt
+  // places the dialog anew. Before that work, the dialog stands where nobody put it yet, and
+  // moving it then would be in vain.
+  const bool placedByQt = PlacedByQt(window);
   if (work == ShowingWork::ToCome) {
     Fit(window, WindowFrame(window), window->testAttribute(Qt::WA_Moved));
     window->setProperty(SizeBeforeShowing, placedByQt ? QVariant(window->size()) : QVariant());
@@ -120,7 +137,7 @@
       placedByQt && before.isValid() && before.toSize() != window->size()) {
     QRect over = window->geometry();
     over.moveCenter(window->parentWidget()->window()->geometry().center());
-    window->setGeometry(over);
+    GiveGeometry(window, over);
   }
   window->setProperty(SizeBeforeShowing, QVariant());
   Fit(window, WindowFrame(window), window->testAttribute(Qt::WA_Moved) || placedByQt);
